When the cases of one scenario file do not run back to back, the JUnit report contains several testsuite elements with the same name, each with only part of that file's counts and time. A reader then has to add the pieces up by hand, and a failure in one piece sits beside another piece that looks clean. Please give each file a single testsuite covering its cases, with files in the order they first ran and cases in run order within their file. Reports where each file's cases are already consecutive must come out unchanged, and so must the totals on the root element.

The report writer builds its testsuite elements by walking the outcomes once. Starting at index i, it moves end forward for as long as cases[end].file equals cases[i].file, writes one testsuite for that run, and continues from there. The grouping key is therefore the file together with adjacency in the vector. As soon as another file's case stands in between, the run ends, and a later case of the first file opens a second element with the same name. The comment beside the inner loop says this outright, so it is a known limit and not an accident.

Adjacency holds as long as the caller runs one file to its end before starting the next. I have not established that every caller does so, and the function takes any vector of CaseOutcome without requiring an order. A run that is shuffled or split up, or that visits a file twice, would probably deliver such an interleaved vector. In that situation the name attribute no longer identifies a suite, and the counts and time on each element describe only a fragment of the file.

A concrete input shows it. Take three outcomes in this order: a.json passing in 0.5 seconds, b.json passing in 0.25 seconds, and a.json failing in 0.25 seconds with one message. Today the report has three testsuite elements. The first is a.json with tests 1, failures 0 and time 0.500, the second is b.json with tests 1 and time 0.250, and the third is a.json again with tests 1, failures 1 and time 0.250. Someone who opens the first a.json suite sees a clean result for a file that has a failure.

With the new grouping the same input gives two elements. The a.json suite comes first with tests 2, failures 1 and time 0.750, and holds its passing case followed by its failing one. The b.json suite follows with tests 1, failures 0 and time 0.250. The root element says tests 3, failures 1 and errors 0 in both versions, because the number of cases and their classification do not depend on how they are grouped.

The report needs every case of a file before it can write that file's opening tag, since the counts and time are attributes of that tag. The grouping therefore has to be finished before any suite is written. I want a small Suite struct holding the file, the cases, the failure and error counts and the summed seconds, and a helper called suites_by_file that fills a vector of them in one pass over the outcomes. The writing loop then only prints what has already been collected.

The simplest alternative is to sort the outcomes by file and keep the present loop. A stable sort would keep the cases of one file in run order, but it would put the files in alphabetical order, and the code deliberately keeps files in the order they ran in. It would also change reports whose cases are already consecutive, which must not happen. Iterating directly over a std::map keyed by file has the same ordering problem.

So the map serves only as an index. It goes from the file text to a position in the suites vector, and the vector determines the output order. When emplace reports that the file is new, a suite is appended at exactly the position just stored; otherwise the case joins the suite found there. Storing positions instead of pointers to suites matters, because the vector may reallocate as it grows. A linear search through the suites would avoid the map, but it would compare each case against every earlier file, and the lookup is hardly longer to write.

Each suite keeps pointers to the outcomes rather than copies, so failure messages are not duplicated just to regroup them. Those pointers refer to elements of the vector passed to write_junit by const reference. That vector outlives the local suites and is not modified while they exist, so the pointers stay valid until the report is finished.

The rule for counting an outcome currently appears twice, once for the root totals and once for the suite. In both places a case with error set counts as an error, and otherwise a non-empty failures list makes it a failure. I would keep that rule in suites_by_file alone and obtain the root totals by summing the suites. Every case lands in exactly one suite, so the sums equal the present totals, and the root cannot disagree with its children. The tests attribute on the root keeps using cases.size().

For consecutive input the output should be identical down to the byte. The suites appear in the same order, their cases appear in the same order, and the seconds are added in the same sequence starting from zero, so even floating-point rounding does not shift. An empty vector yields no suites and zero totals, as it does now. The grouping still compares the file text exactly, as the present loop does, so two different spellings of one path remain two suites. Deciding that they mean the same file is a separate question that I leave alone.

The code that writes an individual testcase can stay as it is, provided it still has a reference named c to the current outcome. The loop over a suite's cases supplies that by dereferencing the stored pointer. The comment at the top describes grouping by runs of consecutive cases, which stops being true, so it has to describe grouping by file and the resulting order. The includes gain the header for std::map and, since the new struct uses std::size_t, the one for that type as well.

A test should feed in the interleaved a.json, b.json, a.json sequence and check that exactly two testsuite elements appear, a.json first, with the counts and times given above and the two a.json cases in run order. Giving one of the interleaved cases both error and a failure message would pin down that it still counts once, as an error, in the suite and in the root. A second test with consecutive cases should compare the full text with today's output, which guards the promise that ordinary reports do not change.

@@ -1,17 +1,30 @@
 /*
- * Writes a JUnit XML report of the cases' outcomes. Cases are grouped into testsuite elements by
- * runs of consecutive cases with the same file, and each element carries its own counts and time.
+ * Writes a JUnit XML report of the cases' outcomes. Cases are grouped into one testsuite element
+ * per file, whether or not they ran one after the other, and each element carries its own counts
+ * and time. Files keep the order in which they first ran, and cases keep their order within a file.
  * A case with error set counts as an error, otherwise as a failure when it has failure messages.
  * Every text taken from a case is escaped with xml_escaped before it is written.
  */
 #include "host/junit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace rgl::host {
 
 namespace {
+
+// What one testsuite element holds: the cases of one file, in the order they ran, with their counts
+// and total time. The pointers refer to the outcomes given to write_junit.
+struct Suite {
+    std::string file;
+    std::vector<const CaseOutcome*> cases;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    double seconds = 0;
+};
 
 std::string seconds_text(double s)
 {
@@ -35,6 +48,31 @@
     for (char& c : out)
         if (c == '/' || c == '\\') c = '.';
     return out;
+}
+
+// Gathers the cases by file. The suites stand in the order in which their files first appear.
+std::vector<Suite> suites_by_file(const std::vector<CaseOutcome>& cases)
+{
+    std::vector<Suite> suites;
+    // The map only finds a file's place in suites; its own order is not used.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& c : cases) {
+        const auto [it, added] = positions.emplace(c.file, suites.size());
+        if (added) {
+            suites.emplace_back();
+            suites.back().file = c.file;
+        }
+        Suite& suite = suites[it->second];
+        suite.cases.push_back(&c);
+        suite.seconds += c.seconds;
+        // An error takes precedence: a case with error set and failure messages counts once, as an
+        // error.
+        if (c.error)
+            ++suite.errors;
+        else if (!c.failures.empty())
+            ++suite.failures;
+    }
+    return suites;
 }
 
 } // namespace
@@ -64,37 +102,23 @@
 
 void write_junit(std::ostream& out, const std::vector<CaseOutcome>& cases, double seconds)
 {
+    const std::vector<Suite> suites = suites_by_file(cases);
+    // Every case is in exactly one suite, so the totals are the sums over the suites.
     std::size_t failures = 0, errors = 0;
-    for (const auto& c : cases) {
-        // An error takes precedence: a case with error set and failure messages counts once, as an
-        // error.
-        if (c.error)
-            ++errors;
-        else if (!c.failures.empty())
-            ++failures;
+    for (const Suite& suite : suites) {
+        failures += suite.failures;
+        errors += suite.errors;
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites name=\"regola-host test\" tests=\"" << cases.size() << "\" failures=\"" << failures
         << "\" errors=\"" << errors << "\" time=\"" << seconds_text(seconds) << "\">\n";
-    // One file holds one scenario; files keep the order they ran in.
-    for (std::size_t i = 0; i < cases.size();) {
-        std::size_t end = i;
-        std::size_t suite_failures = 0, suite_errors = 0;
-        double suite_seconds = 0;
-        // Only consecutive cases share a suite; cases of one file split by another file's cases
-        // would give two suites.
-        for (; end < cases.size() && cases[end].file == cases[i].file; ++end) {
-            suite_seconds += cases[end].seconds;
-            if (cases[end].error)
-                ++suite_errors;
-            else if (!cases[end].failures.empty())
-                ++suite_failures;
-        }
-        out << "  <testsuite name=\"" << xml_escaped(cases[i].file) << "\" tests=\"" << end - i << "\" failures=\""
-            << suite_failures << "\" errors=\"" << suite_errors << "\" skipped=\"0\" time=\""
-            << seconds_text(suite_seconds) << "\">\n";
-        for (; i < end; ++i) {
-            const CaseOutcome& c = cases[i];
+    // One file holds one scenario; files keep the order they first ran in.
+    for (const Suite& suite : suites) {
+        out << "  <testsuite name=\"" << xml_escaped(suite.file) << "\" tests=\"" << suite.cases.size()
+            << "\" failures=\"" << suite.failures << "\" errors=\"" << suite.errors << "\" skipped=\"0\" time=\""
+            << seconds_text(suite.seconds) << "\">\n";
+        for (const CaseOutcome* outcome : suite.cases) {
+            const CaseOutcome& c = *outcome;
             out << "    <testcase name=\"" << xml_escaped(c.name) << "\" classname=\"" << xml_escaped(class_name(c.file))
                 << "\" file=\"" << xml_escaped(c.file) << "\" time=\"" << seconds_text(c.seconds) << "\"";
             // Only the failure list decides whether the case gets a body.
